An XML property list saved with a UTF-8 byte order mark in front reads as no value, though its content is sound and some editors write that mark. Such a list should give the same value as the same text without the mark.

Today `readPropertyList` sorts the text by its first bytes. If it starts with `bplist00`, it is treated as binary. Anything else goes through `isHarmlessXml` and then to `plist_from_xml`, starting at `text.data()`. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the library as the first thing in the document. The screening does not object, because it only looks at what follows each `<`. As far as I know, libplist's XML parser accepts only white space or a tag at that point, so it refuses the whole list. `parsed` then stays null and `convert` returns none.

Take the mark followed by `<plist><true/></plist>`. The present code counts 0 containers and hands all 25 bytes to the library, which most likely rejects them, so the result is none. With the mark taken off, the library gets the 22 bytes that begin with `<plist>` and the result is `Value(true)`. The text `<plist><true/></plist>` without a mark goes to the library with the same pointer and length as before.

I want to drop the mark in the XML branch and not at the top of the function. A binary list has to begin with its signature, and removing the mark before the `bplist00` test would make a marked binary text start to count as binary. I also prefer matching exactly these three bytes to skipping ahead to the first `<`, because skipping would silently accept arbitrary junk in front of a list. Since the pointer and the length must both describe the shortened text, the length has to be computed separately in each branch. The screening should also see the same view that the parser gets.

A text that holds nothing but the mark becomes an empty view, which ends up like the empty text that the tests already expect to give none. A second mark stays in place and is left for the library to judge. A test should pin down that a marked XML list equals its unmarked twin, that the mark alone gives none, and that a marked binary list still gives none. The first of these also checks my assumption about the parser, because it should fail before the change.

@@ -48,6 +48,16 @@
         containers += rest.starts_with("dict") || rest.starts_with("array") ? 1 : 0;
     }
     return containers <= maximumContainers;
+}
+
+/// The text of an XML list without the UTF-8 byte order mark that some editors put in front. The mark is no part of
+/// the markup, and the library may refuse a list that begins with it. At most one is taken off.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
 }
 
 // None when the library gives no text; the copy is made before the holder frees the library's
@@ -132,13 +142,16 @@
 
 std::optional<Value> readPropertyList(std::string_view text) {
     plist_t parsed = nullptr;
-    const auto size = static_cast<std::uint32_t>(text.size());
     if (text.starts_with("bplist00")) {
         if (isHarmlessBinaryPlist(text)) {
-            plist_from_bin(text.data(), size, &parsed);
+            plist_from_bin(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
         }
-    } else if (isHarmlessXml(text)) {
-        plist_from_xml(text.data(), size, &parsed);
+    } else {
+        // Only XML may follow a mark; a binary list has to begin with its signature.
+        const std::string_view xml = withoutByteOrderMark(text);
+        if (isHarmlessXml(xml)) {
+            plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
+        }
     }
     // The tree is freed when this returns, after convert has copied everything out of it.
     const Node holder(parsed);
